With `scan --fs`, one deleted archive can be listed and saved several times. Two deleted records that point at the same data, as a rename may leave behind, each give an entry. A record that splits one contiguous stretch into touching runs is not recognised as an archive the scan or the deep pass already has. The copies waste disk space and make the user compare identical files.

Please list such data once. When several deleted records share it, keep the first one's number and position, but describe the file from the record with the latest known write time.

`DeletedArchives` goes through the files of the map, turns each deleted one into byte ranges, and asks whether an existing entry already saves those bytes. If none does and the first sector starts with a local header, the file goes into `found` under the next number. That one question about `entries` is the only protection against duplicates, and it falls short in two ways.

The first is that nothing compares a deleted file with those already in `found`. The loop works per record, whereas the user cares about archives. Some file systems mark the old directory entry as deleted on a rename or a move and write a new one for the same clusters. If the file is deleted later, two deleted records describe the same bytes, and both pass every test in the loop.

The second is in how `SameBytes` reads `ranges`. For a plain entry it gives up as soon as `ranges.size() != 1`, and for a deep entry it wants `deep->fragments == ranges`. The deep pass joins its fragments where they touch, but a file record is free to describe one contiguous stretch as two runs, one starting where the other ends. The bytes are then identical and the lists are not, so the archive comes back a second time.

Both problems need one canonical form of "these bytes in this order", so I start there. `Joined` extends the last range when the next one begins at its end, and leaves out empty ranges, which hold no bytes but could stand between two touching ones. Two lists that describe the same byte sequence then compare equal, however their records split it.

The obvious place for this would be `FileByteRanges` itself, but I don't want it there. The scan listing prints the number of ranges that function returns, and the DFXML report writes them out as byte runs. Both describe what the file system recorded, and joining there would change their output. So only the comparison in `DeletedArchives` works on joined ranges.

For duplicates among the deleted files I need a lookup from ranges to a position in `found`. A multimap by first sector, like `entryAt`, looks natural, but a crafted volume can hold many deleted files with the same first sector and different later runs. Each would be compared with all the earlier ones, which gets quadratic. A `std::map` keyed by the whole joined list needs only a logarithmic number of comparisons per file. `ByteRange` has equality but no ordering, so a small comparator, `RangesBefore`, orders the lists lexicographically by begin and then by end. The price is a second copy of the ranges for each archive found, which I accept because `found` is capped by `kMaxRecovered`.

When a duplicate turns up, one record has to describe the entry. Simply keeping the first is predictable, but that record may lack a write time while the second has one, and the user would lose it for no reason. The record with the later `modified` therefore takes over the `file` of the entry. Comparing the two optionals directly does what I want, because an empty optional orders below any value. On equal times, or when neither is known, the first record stays.

Replacing `file` leaves the display name correct. The name depends on the number and on the sector count computed from the size, and equal joined ranges mean equal total bytes and so equal sizes. The entry keeps its place in `found`, and a duplicate doesn't advance `nextNumber`, so the numbering has no gaps.

Take two deleted records of 20000 bytes, each with 24 sectors from sector 2048 and 16 sectors from sector 4096. The first has no write time and the second has 1600000000. Both give the ranges [1048576, 1060864) and [2097152, 2104864). If no entry holds those bytes and sector 2048 starts with a local header, the present loop pushes two archives of 40 sectors under consecutive numbers. With the lookup, the second record finds the first, so one archive remains under the first number, carrying the second record's path and time.

For the other gap, take an 8000-byte file recorded as 8 sectors from 2048 and 8 sectors from 2056, with a plain entry at `StartSector` 2048 and `SectorCount` 16. The ranges are [1048576, 1052672) and [1052672, 1056576), so `SameBytes` returns false today and the file is brought back beside the entry that already saves it. Joined, they become [1048576, 1056576). That begins where the entry does and ends before its end at 1056768, so the file counts as listed.

The lookup goes after the check on `tried` and `kMaxRecovered`, so duplicates still count as tried and the existing bounds on work hold. It comes before the sector read, since a match means that same first sector has already been seen to hold a local header. A repeated record therefore costs no device read.

The loop now has two membership questions with different outcomes, one against the entries and one against `found`. I move the walk over `entryAt` into `AlreadyListed`, which returns at the first match, so the `known` flag disappears and the loop body reads as a row of reasons to continue. Its logic stays the same, including a null deep entry for an index past the end of `deepEntries`. The comment on `SameBytes` also has to say that its ranges arrive joined, because its single-range test relies on that.

Files that merely overlap must stay apart. Two records with the same first sector but different sizes give different ranges, so both are brought back, and so do records whose runs come in a different order. Only an exact match of the joined lists folds them, because anything looser could hide an archive the user wants.

Tests should pin down two records with equal runs giving one result, with the later time winning in either order of the records and the first kept on a tie. They should also check touching runs against a plain entry and against an exact deep entry, two records that split the same stretch differently, and equal starts with different sizes giving two results. `nextNumber` should advance once per archive returned.

@@ -26,9 +26,38 @@
          std::memcmp(read.bytes.data(), carve::kLocalHeaderSignatureBytes, 4) == 0;
 }
 
-// Whether `entry` (with its deep findings) saves exactly the file's bytes: a plain entry that
-// starts where the file does, the file lying in one run within it, or a whole archive of the
-// deep pass made of the same ranges.
+// `ranges` without empty ones, and with each range that begins where the one before it ends
+// joined to that one, as the fragments of a deep entry are. A record may split one stretch of
+// the volume into several runs; joined, the same bytes in the same order give the same list.
+std::vector<carve::ByteRange> Joined(const std::vector<carve::ByteRange>& ranges) {
+  std::vector<carve::ByteRange> joined;
+  for (const carve::ByteRange& range : ranges) {
+    if (range.size() == 0) continue;
+    if (!joined.empty() && joined.back().end == range.begin) {
+      joined.back().end = range.end;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// An order of range lists, so that a list can be looked up among many: a crafted volume may
+// hold any number of files that begin alike.
+struct RangesBefore {
+  bool operator()(const std::vector<carve::ByteRange>& a,
+                  const std::vector<carve::ByteRange>& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const carve::ByteRange& x, const carve::ByteRange& y) {
+          return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+        });
+  }
+};
+
+// Whether `entry` (with its deep findings) saves exactly the file's bytes, given as its joined
+// ranges: a plain entry that starts where the file does, the file lying in one piece within it,
+// or a whole archive of the deep pass made of the same ranges.
 bool SameBytes(const carve::ResultEntry& entry, const carve::DeepEntry* deep,
                const std::vector<carve::ByteRange>& ranges) {
   if (deep != nullptr) return deep->exact && deep->fragments == ranges;
@@ -36,6 +65,21 @@
   const auto start = static_cast<std::uint64_t>(entry.StartSector) * kSector;
   const auto end = start + static_cast<std::uint64_t>(entry.SectorCount) * kSector;
   return ranges.front().begin == start && ranges.front().end <= end;
+}
+
+// Whether an entry that starts at `firstSector` already saves the bytes of `ranges` (joined).
+// `entryAt` holds the indexes of `entries` by first sector.
+bool AlreadyListed(const std::multimap<std::int64_t, std::size_t>& entryAt,
+                   const std::vector<carve::ResultEntry>& entries,
+                   const std::vector<const carve::DeepEntry*>& deepEntries,
+                   std::int64_t firstSector, const std::vector<carve::ByteRange>& ranges) {
+  const auto [first, last] = entryAt.equal_range(firstSector);
+  for (auto it = first; it != last; ++it) {
+    const std::size_t i = it->second;
+    const carve::DeepEntry* deep = i < deepEntries.size() ? deepEntries[i] : nullptr;
+    if (SameBytes(entries[i], deep, ranges)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,22 +108,27 @@
   // over every entry.
   std::multimap<std::int64_t, std::size_t> entryAt;
   for (std::size_t i = 0; i < entries.size(); ++i) entryAt.emplace(entries[i].StartSector, i);
+  // The archives of `found` by their joined ranges: several deleted records may hold the same
+  // data, as when a renamed file left its old record behind.
+  std::map<std::vector<carve::ByteRange>, std::size_t, RangesBefore> foundAt;
   std::size_t tried = 0;
   for (const fs::FsFile& file : map.files()) {
     if (!file.deleted || file.runs.empty() || file.size < carve::kLocalHeaderFixedBytes) continue;
-    const std::vector<carve::ByteRange> ranges = FileByteRanges(file);
+    const std::vector<carve::ByteRange> ranges = Joined(FileByteRanges(file));
     if (ranges.empty()) continue;
     if (++tried > kMaxDeletedFilesTried || found.size() >= kMaxRecovered) break;
-    bool known = false;
-    const auto [first, last] = entryAt.equal_range(file.firstSector);
-    for (auto it = first; it != last && !known; ++it) {
-      const std::size_t i = it->second;
-      const carve::DeepEntry* deep = i < deepEntries.size() ? deepEntries[i] : nullptr;
-      known = SameBytes(entries[i], deep, ranges);
+    if (const auto same = foundAt.find(ranges); same != foundAt.end()) {
+      // One entry for both records, told by the one with the later write time; a known time
+      // counts as later than none, and the first record stays when the times are equal.
+      fs::FsFile& kept = found[same->second].file;
+      if (file.modified > kept.modified) kept = file;
+      continue;
     }
-    if (known || !StartsWithLocalHeader(port, driveLetter, file.firstSector)) continue;
+    if (AlreadyListed(entryAt, entries, deepEntries, file.firstSector, ranges)) continue;
+    if (!StartsWithLocalHeader(port, driveLetter, file.firstSector)) continue;
     const auto sectors =
         static_cast<std::int64_t>((file.size + kSector - 1) / kSector);  // the size it saves as
+    foundAt.emplace(ranges, found.size());
     found.push_back({carve::ArchiveDisplayName(nextNumber++, sectors), file});
   }
   return found;
